The host and port tests mostly check hand-picked samples, one function at a time, so a reader could go wrong on a port or byte that no sample holds. The character rule behind host names is not checked at all. I want the tests to hold the port rule over the full range, the port and host name rules for every byte value, and the rejection of a NUL at any position in a valid address. They should also cover equivalent IPv6 spellings, bare or empty brackets, a lone colon, and hosts joined with ports being split back unchanged. The proxy URL and exception-list readers share these functions.

The tests are table driven. The port test, the host name test and the address test each loop over an array called `cases` and compare the function's answer with the one written next to the text. That is easy to read, but it proves only what somebody thought of writing down. The rules themselves are short statements about whole sets, namely which numbers are ports, which bytes may stand in a name, and that a NUL always spoils an address.

These functions matter beyond their size. The header describes them as the one reading of hosts, ports and addresses that the proxy URL and exception-list readers share, and it says they take any bytes. A mistake on a single byte would therefore probably show up in both readers at once. The tests should take "any bytes" literally where that is cheap.

The clearest gap is `IsHostNameCharacter`. The header declares it as a letter, a digit, '.', '-' or '_', and defines a host name as 1 to 253 of those characters. The host name test calls only `IsHostName`, so nothing pins the character function directly, and nothing says that the two must agree.

One way forward is to lengthen the existing tables. I reject that for the set-like rules, because a table with one row per byte value would be unreadable, and a shorter one would again be a sample. A loop over the 256 byte values states the rule and needs no choice of examples. Where the interesting inputs really are a few odd shapes, as in `SplitHostPort`, I stay with table rows.

For ports I can cover the range completely. Every value from 1 to 65535 goes through `ParsePort` twice, once as plain digits and once padded with zeros to five digits, and every value from 65536 to 99999 has to be refused. For the port 80 that means both "80" and "00080" must give 80. These loops use `ASSERT_EQ` and `ASSERT_FALSE`, because a systematic fault would otherwise print tens of thousands of failures.

The byte sweep for ports needs a carefully chosen base text. If I insert a digit into "3128", a 9 at the front gives "93128", which is above 65535 and is rightly refused, so the expectation could not depend on the inserted byte alone. With "128" as the base, the largest result is "9128" and the smallest value is 128, from "0128". A digit then always leaves a valid port, whereas any other byte, as in "1/28", must give `nullopt`.

For host names the expected set has to be independent of the code under test. I spell out the permitted characters in one constant and look each byte up in it, rather than calling a library classification function whose answer can depend on the locale. The constant is a `std::string_view` made from a literal, so its terminating NUL is not part of the set and a NUL byte counts as forbidden.

Each byte is then tried in three ways: alone in `IsHostNameCharacter`, as a one-character name in `IsHostName`, and inserted at every position of "proxy". A '.' is allowed in each position, because the header puts no further condition on where a permitted character stands. A ':' must fail in each position. This also catches an implementation that looks only at the first or last character.

Addresses have a trap of their own. The header explains that the system's parser stops at a NUL, so a text that continues after one could pass for the address before it. I want that rule tied to every valid address in the table, not only to texts prepared for it. After the three existing comparisons, the loop therefore takes each text that has a family, inserts a NUL at each position from before the first character to after the last, and expects `ParseAddress`, `IsAddress` and `IsIpv6Address` to refuse it.

Texts without a family skip that step with `continue`, since they are no addresses to begin with. For "::1" there are four positions, and the last one produces "::1" followed by a NUL, which is exactly the form that a C-string parser would accept. The table also gains "::" and "FE80::1", the shortest possible IPv6 address and one in capitals, and both go through the same NUL loop.

The byte checks at the end of the address test look at two elements of the result for "fe80::2", namely 0xfe at index 0 and 2 at index 15. The bytes in between are not compared with anything there. An IPv6 address can be written in several ways, so I compare the complete `bytes` array for "FE80::2", the fully written form, a form with padded groups and one with a dotted tail. All of them name the same address, so all 16 bytes must match those of `v6`.

For `SplitHostPort` the present rows include "[::1]:", which splits into "[::1]" and an empty port, and "[::1", which is refused. I extend both ends of that. A lone ":" gives two empty halves, and "[]" and "[]:80" are split with the brackets kept, because the function judges the shape and not the contents. "[" and "[:80" are refused because the bracket is never closed, even though the second one contains a colon that a search for the last colon would happily use.

What is still missing is the way the functions fit together. The present bracket checks end with `WithBrackets` giving "[::1]" for "::1" and "proxy" for "proxy", but they do not say that such a result can be split again. If I join "::1" and 3128, the text is "[::1]:3128". `SplitHostPort` must return "[::1]" and "3128", `WithoutBrackets` must give back "::1", and `ParsePort` must give 3128. For "127.0.0.1" the same steps run without any brackets. I check names, IPv4 and IPv6 hosts, each alone and with three ports.

I restrict that round trip to real names and valid addresses. The header promises brackets for an IPv6 address and an unchanged result for a name or an IPv4 address, and it says nothing definite about other text that contains a colon, so I should not pin that down here. All expectations follow from the header's rules or from IPv6 notation, so the functions as they stand should satisfy them. The only support needed is a small helper that inserts a character, the two constants, a digit check and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,22 @@
 
 using namespace wininet::preconfig;
 using namespace std::string_view_literals;
+
+// Some rules are tried on each value that a byte can have.
+constexpr int kByteValues = 256;
+
+// What a host name may hold, spelled out so that the answer does not come from the code under test.
+constexpr std::string_view kHostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with c put in at that position; text.size() puts it after the last character.
+std::string WithInserted(std::string_view text, std::size_t at, char c) {
+  std::string result(text);
+  result.insert(at, 1, c);
+  return result;
+}
 
 // Only one to five ASCII digits are accepted, leading zeros allowed, with a value from 1 to 65535:
 // "08080" is 8080, while "000080" fails on length alone. Signs, spaces, a hex prefix or a trailing
@@ -47,6 +64,32 @@
   }
 }
 
+// Each port is read from its plain digits and from five digits with leading zeros. The first wrong
+// answer ends the test, so that one fault is not reported thousands of times.
+TEST(HostPort, EveryPortIsReadBack) {
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string digits = std::to_string(port);
+    const std::string padded = std::string(5 - digits.size(), '0') + digits;
+    ASSERT_EQ(ParsePort(digits), port);
+    ASSERT_EQ(ParsePort(padded), port);
+  }
+  for (int number = 65536; number <= 99999; ++number) {
+    ASSERT_FALSE(ParsePort(std::to_string(number))) << number;
+  }
+}
+
+// A digit put anywhere into "128" leaves a port, 9128 at most. Any other byte leaves none.
+TEST(HostPort, PortHoldsNoByteButDigits) {
+  constexpr std::string_view port = "128";
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at <= port.size(); ++at) {
+      EXPECT_EQ(ParsePort(WithInserted(port, at, c)).has_value(), IsAsciiDigit(c));
+    }
+  }
+}
+
 // Letters, digits, '-', '_', dots and a trailing dot pass, up to 253 characters. Spaces, ':',
 // brackets, '*', an inner NUL or a non-ASCII byte make the text no name.
 TEST(HostPort, HostNames) {
@@ -73,6 +116,22 @@
   }
 }
 
+// IsHostName and IsHostNameCharacter must agree on each byte: alone, and at the start, inside and
+// at the end of a longer name.
+TEST(HostPort, HostNameCharacters) {
+  constexpr std::string_view name = "proxy";
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool allowed = kHostNameCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsHostNameCharacter(c), allowed);
+    EXPECT_EQ(IsHostName(std::string(1, c)), allowed);
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      EXPECT_EQ(IsHostName(WithInserted(name, at, c)), allowed);
+    }
+  }
+}
+
 // ParseAddress, IsAddress and IsIpv6Address must give one answer for each text, so all three are
 // checked on every case. The whole text is read, so a NUL anywhere in it makes it no address.
 TEST(HostPort, LiteralAddresses) {
@@ -88,6 +147,8 @@
       {"fe80::1", Family::Ipv6},
       {"::ffff:127.0.0.1", Family::Ipv6},
       {"1:2:3:4:5:6:7:8", Family::Ipv6},
+      {"::", Family::Ipv6},
+      {"FE80::1", Family::Ipv6},
       // The system's parser wants four decimal parts, none with a leading zero.
       {"127.000.0.1", std::nullopt},
       {"127.0.0.01", std::nullopt},
@@ -112,6 +173,17 @@
     EXPECT_EQ(address ? std::optional(address->family) : std::nullopt, c.family);
     EXPECT_EQ(IsAddress(c.text), c.family.has_value());
     EXPECT_EQ(IsIpv6Address(c.text), c.family == Family::Ipv6);
+    if (!c.family) {
+      continue;
+    }
+    // A NUL put into a good address at any position makes it none.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string spoiled = WithInserted(c.text, at, '\0');
+      EXPECT_FALSE(ParseAddress(spoiled));
+      EXPECT_FALSE(IsAddress(spoiled));
+      EXPECT_FALSE(IsIpv6Address(spoiled));
+    }
   }
   // The bytes follow the written order, the first part landing in bytes[0]. Bits() is 32 for IPv4
   // and 128 for IPv6, and for "fe80::2", bytes[0] is 0xfe and bytes[15] is 2.
@@ -125,6 +197,14 @@
   EXPECT_EQ(v6->Bits(), 128);
   EXPECT_EQ(v6->bytes[0], 0xfe);
   EXPECT_EQ(v6->bytes[15], 2);
+  // Other spellings of that address give the same sixteen bytes.
+  for (const std::string_view spelling :
+       {"FE80::2"sv, "fe80:0:0:0:0:0:0:2"sv, "fe80:0000::0002"sv, "fe80::0.0.0.2"sv}) {
+    SCOPED_TRACE(std::string(spelling));
+    const auto same = ParseAddress(spelling);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->bytes, v6->bytes);
+  }
 }
 
 // SplitHostPort checks neither half. It fails only on the shape of the brackets: an unclosed '[',
@@ -143,11 +223,16 @@
       {"[::1]", {{"[::1]", ""}}},
       {"[::1]:80", {{"[::1]", "80"}}},
       {"[::1]:", {{"[::1]", ""}}},
+      {":", {{"", ""}}},
+      {"[]", {{"[]", ""}}},
+      {"[]:80", {{"[]", "80"}}},
       {"[zelva]:80", {{"[zelva]", "80"}}}, // what the brackets hold is read apart too
       // Without brackets the last colon starts the port.
       {"::1", {{":", "1"}}},
       {"::1:3128", {{"::1", "3128"}}},
       {"a:b:80", {{"a:b", "80"}}},
+      {"[", std::nullopt},
+      {"[:80", std::nullopt}, // the colon does not stand in for the missing ']'
       {"[::1", std::nullopt},
       {"[::1]x", std::nullopt},
       {"[::1]x:80", std::nullopt},
@@ -186,4 +271,29 @@
   EXPECT_EQ(WithBrackets("proxy"), "proxy");
 }
 
+// A host written by WithBrackets, alone or with a port after it, comes apart into the same host
+// and port, be it a name, an IPv4 or an IPv6 address.
+TEST(HostPort, JoinedHostAndPortComeApartAgain) {
+  for (const std::string_view host :
+       {"proxy"sv, "proxy.zelva.example."sv, "127.0.0.1"sv, "::"sv, "::1"sv, "fe80::1"sv,
+        "::ffff:127.0.0.1"sv, "1:2:3:4:5:6:7:8"sv}) {
+    SCOPED_TRACE(std::string(host));
+    const std::string written = WithBrackets(host);
+    EXPECT_EQ(WithoutBrackets(written), host);
+    const auto alone = SplitHostPort(written);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->host, written);
+    EXPECT_EQ(alone->port, "");
+    for (const int port : {1, 3128, 65535}) {
+      const std::string text = written + ":" + std::to_string(port);
+      SCOPED_TRACE(text);
+      const auto split = SplitHostPort(text);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->host, written);
+      EXPECT_EQ(WithoutBrackets(split->host), host);
+      EXPECT_EQ(ParsePort(split->port), port);
+    }
+  }
+}
+
 } // namespace
